The component tests play mostly scale tweens, and they leave much of `TweenComponent` unplayed. World and local moves and rotations under a turned parent, full colour blends, tweens that ignore the time scale and the running of an endless tween have no check. Neither do `DOPlay`, `DOComplete`, `DORewind` and `DOKill`. Template builders and pop-up code rely on these, so a mix-up between world and parent space, or a control that stops working, would go unnoticed. Please cover these cases with exact values on the headless clock, and keep every existing check.

`AddGrow` is the helper that sets up a component for these tests. It fixes `kind` to `TweenComponent::Kind::Scale`, goes from zero to one, sets a linear ease and a duration of 0.2 seconds, and turns `autoPlay` off. Its only parameters besides the object are the loop count and the loop type. Any test built on it therefore exercises the scale path of the component and nothing else, however many controls it calls.

`TweenComponent` offers seven kinds: `Move`, `LocalMove`, `Scale`, `Rotate`, `LocalRotate`, `Fade` and `Color`. `Move` and `LocalMove` differ only in the space they write to, and so do `Rotate` and `LocalRotate`. A wrong branch in the component's own mapping from kind to tween is an easy mistake there. On an object without a parent such a mistake has no effect, because world and local values are the same.

The first need is a helper that takes the kind and the two end values. I split the shared setup of `AddGrow` into `AddTween`, and let `AddGrow` call it with the scale kind and then set its loops. `AddGrow` keeps its signature and its defaults, and the component it returns has the same field values as before, so the tests that call it keep their meaning.

I could instead add more optional parameters to `AddGrow`, but a helper named for growing should not turn objects or blend colours. Repeating the field assignments in each new test would also work. That would bury the values that matter under setup lines, and the 0.2 second duration would have to be kept the same in several places.

The fixture runs each frame at exactly 1/60 of a second, so 0.2 seconds is 12 frames, and every frame advances a linear tween by one twelfth. Three frames give 0.25, six give 0.5 and nine give 0.75. With these numbers a check can name the value in the middle of a tween, which is stricter than checking only the end. I keep the tolerance of 1e-4 that the tests already use for fractions and widen it only where a parent's pose takes part.

For the spaces I use one parent, placed at (10, 0, 0) and turned 90 degrees about z, with four children. The world move goes from (10, 0, 0) to (12, 4, 0), so after six frames `position()` must read (11, 2, 0). If the component wrote those values as local ones, the turned and shifted parent would carry the child somewhere else and the check would fail. The local move goes from the origin to (2, 4, 0) and must read (1, 2, 0) through `localPosition()`.

The rotations follow the same idea. The world rotation goes from 90 to 180 degrees and must read 135 in `eulerAngles()` at the halfway point. If it were applied locally, the parent's 90 degrees would come on top and the world angle would be 225. The local rotation goes from 0 to 90 and must read 45 in `localEulerAngles()`. Both turns are 90 degrees, so the short way round and the straight way agree, and the test does not depend on which rotate mode the component picks.

Those checks compare with a tolerance of 1e-3. World values pass through the sine and cosine of the parent's angle in single precision, at coordinates around 10, and the angles are in the hundreds. The wrong results are off by whole units or by tens of degrees, so this tolerance hides nothing that the test is meant to find.

`Color` needs a test of its own, since it reads `fromColor` and `toColor` and writes through `SetColorAccess`. I give all four channels different start and end values. Red goes from 1 to 0.2, green from 0.5 to 0.1, blue from 0 to 1 and alpha from 1 to 0.5. Halfway they must read 0.6, 0.3, 0.5 and 0.75. A tween that touched only alpha, or mixed up two channels, would miss at least one of these values.

`ignoreTimeScale` matters for pop-ups shown while the game is stopped. Two growing objects play side by side for three frames and both stand at 0.25. Then the time scale goes to 0 for three more frames. The component that ignores the scale must reach 0.5, and the ordinary one must still read 0.25. Once the scale is back at 1, three frames take the ordinary one to 0.5, so it was held and not lost. `ResetWorld` resets `Time`, so the scale does not leak into another test even if a check fails.

Of the controls, `DOPlay`, `DOComplete` and `DORewind` share one test. After three frames, a pause and five idle frames, `DOPlay` must carry on from 0.25, so three more frames give 0.5. `DOComplete` must show the end value at once, and playing backwards for three frames must then give 0.75, which shows that the completed tween stays usable. `DORewind` must show zero at once, and three frames forward from there give 0.25.

I leave two points of those controls out of the checks on purpose. The headers do not say whether `DOComplete` calls `onComplete`, nor whether a rewound tween stays paused. Both are probably settled in the implementation, but a test should not turn my guess into a rule. For that reason I call `DOPlayForward` explicitly after the rewind, so the check holds whichever way the rewind leaves the tween.

An endless tween should also be seen running. In the loop test the yoyo tween has finished at scale zero after 24 frames, so the endless component on the same object can start without another writer. After 27 frames it has played two whole loops and a quarter of the third, so the scale must read 0.25. It must still be playing, and its `onComplete` must not have run. A tween that stopped after one loop would sit at 1.

`DOKill` belongs with the test about tweens that die. There the component itself is destroyed and the scale then stays at the saved `s`. The new part kills only the tween. The handle is taken beforehand, because `tween()` may make a fresh tween when asked again. After the kill the handle must be inactive, `IsPlaying()` must be false, and the scale must still read 0.25 twelve frames later. The part that aims at a child follows unaffected, since it probably looks only at the child's own local scale.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// A pop-up's show animation as a template builder sets it up: grow from nothing, played by code.
-TweenComponent* AddGrow(SceneObject* o, int loops = 1, LoopType type = LoopType::Restart) {
+// A linear tween of 0.2 s (12 frames) between two given values, played by code.
+TweenComponent* AddTween(SceneObject* o, TweenComponent::Kind kind, Vec3 from, Vec3 to) {
   auto* c = o->AddComponent<TweenComponent>();
-  c->kind = TweenComponent::Kind::Scale;
-  c->from = {0, 0, 0};
-  c->to = {1, 1, 1};
+  c->kind = kind;
+  c->from = from;
+  c->to = to;
   c->useFrom = true;
   c->duration = 0.2f;
   c->ease = Ease::Linear;
+  c->autoPlay = false;
+  return c;
+}
+
+// A pop-up's show animation as a template builder sets it up: grow from nothing, played by code.
+TweenComponent* AddGrow(SceneObject* o, int loops = 1, LoopType type = LoopType::Restart) {
+  TweenComponent* c = AddTween(o, TweenComponent::Kind::Scale, {0, 0, 0}, {1, 1, 1});
   c->loops = loops;
   c->loopType = type;
-  c->autoPlay = false;
   return c;
 }
 
@@ -61,6 +67,30 @@
   const float paused = o->transform().localScale().x;
   Frames(5);
   EXPECT_EQ(o->transform().localScale().x, paused);
+}
+
+TEST_F(TweenTest, ComponentResumesCompletesAndRewinds) {
+  SceneObject* o = SceneObject::Create("dialog");
+  TweenComponent* c = AddGrow(o);
+  c->DOPlayForward();
+  Frames(3);
+  c->DOPause();
+  Frames(5);
+  c->DOPlay();  // goes on from where it stood
+  Frames(3);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4f);
+
+  c->DOComplete();  // the end value shows at once
+  EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
+  c->DOPlayBackwards();
+  Frames(3);
+  EXPECT_NEAR(o->transform().localScale().x, 0.75f, 1e-4f);
+
+  c->DORewind();  // and so does the start value
+  EXPECT_EQ(o->transform().localScale(), Vec3(0, 0, 0));
+  c->DOPlayForward();
+  Frames(3);
+  EXPECT_NEAR(o->transform().localScale().x, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, ComponentFullDurationCountsLoops) {
@@ -77,6 +107,14 @@
   EXPECT_FLOAT_EQ(twice->Duration(), 0.4f);
   Frames(24);
   EXPECT_EQ(o->transform().localScale(), Vec3(0, 0, 0));  // yoyo: out and back
+
+  int completes = 0;
+  endless->onComplete = [&] { ++completes; };
+  endless->DORestart();
+  Frames(27);  // two loops and a quarter
+  EXPECT_NEAR(o->transform().localScale().x, 0.25f, 1e-4f);
+  EXPECT_TRUE(endless->IsPlaying());
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, ComponentAutoPlaysOnStartAndOnEveryEnabling) {
@@ -97,6 +135,45 @@
   EXPECT_EQ(o->transform().localPosition(), Vec3(1, 1, 0));
   Frames(3);
   EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+}
+
+TEST_F(TweenTest, ComponentMovesAndTurnsInWorldOrParentSpace) {
+  // A shifted and turned parent, so that world and local values differ.
+  Transform& board = SceneObject::Create("board")->transform();
+  board.SetLocalPosition({10, 0, 0});
+  board.SetLocalEulerAngles({0, 0, 90});
+  SceneObject* move = SceneObject::Create("move", &board);
+  SceneObject* localMove = SceneObject::Create("localMove", &board);
+  SceneObject* turn = SceneObject::Create("turn", &board);
+  SceneObject* localTurn = SceneObject::Create("localTurn", &board);
+  AddTween(move, TweenComponent::Kind::Move, {10, 0, 0}, {12, 4, 0})->DOPlayForward();
+  AddTween(localMove, TweenComponent::Kind::LocalMove, {0, 0, 0}, {2, 4, 0})->DOPlayForward();
+  AddTween(turn, TweenComponent::Kind::Rotate, {0, 0, 90}, {0, 0, 180})->DOPlayForward();
+  AddTween(localTurn, TweenComponent::Kind::LocalRotate, {0, 0, 0}, {0, 0, 90})->DOPlayForward();
+  Frames(6);
+  EXPECT_NEAR(move->transform().position().x, 11, 1e-3f);
+  EXPECT_NEAR(move->transform().position().y, 2, 1e-3f);
+  EXPECT_NEAR(localMove->transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(localMove->transform().localPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(turn->transform().eulerAngles().z, 135, 1e-3f);
+  EXPECT_NEAR(localTurn->transform().localEulerAngles().z, 45, 1e-3f);
+}
+
+TEST_F(TweenTest, ComponentIgnoringTheTimeScalePlaysWhileTheGameStands) {
+  SceneObject* menu = SceneObject::Create("menu");
+  SceneObject* piece = SceneObject::Create("piece");
+  TweenComponent* unscaled = AddGrow(menu);
+  unscaled->ignoreTimeScale = true;
+  unscaled->DOPlayForward();
+  AddGrow(piece)->DOPlayForward();
+  Frames(3);
+  Time::SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(menu->transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(piece->transform().localScale().x, 0.25f, 1e-4f);
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ComponentFadesWhatTheBuilderPointsItAt) {
@@ -137,6 +214,21 @@
   EXPECT_FALSE(broken->tween().IsActive());
 }
 
+TEST_F(TweenTest, ComponentBlendsAllFourColourChannels) {
+  SceneObject* o = SceneObject::Create("image");
+  Color tint = Color::White();
+  TweenComponent* c = AddTween(o, TweenComponent::Kind::Color, {}, {});
+  c->fromColor = Color{1, 0.5f, 0, 1};
+  c->toColor = Color{0.2f, 0.1f, 1, 0.5f};
+  c->SetColorAccess(o, [&] { return tint; }, [&](Color v) { tint = v; });
+  c->DOPlayForward();
+  Frames(6);
+  EXPECT_NEAR(tint.r, 0.6f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.3f, 1e-4f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, ComponentTweenDiesWithItsComponentOrObject) {
   SceneObject* o = SceneObject::Create("o");
   TweenComponent* c = AddGrow(o);
@@ -148,6 +240,17 @@
   const Vec3 s = o->transform().localScale();
   Frames(12);
   EXPECT_EQ(o->transform().localScale(), s);
+
+  // Killed by code: the component stays and the scale is left where it stood.
+  TweenComponent* killed = AddGrow(o);
+  killed->DOPlayForward();
+  Frames(3);
+  TweenHandle k = killed->tween();
+  killed->DOKill();
+  EXPECT_FALSE(k.IsActive());
+  EXPECT_FALSE(killed->IsPlaying());
+  Frames(12);
+  EXPECT_NEAR(o->transform().localScale().x, 0.25f, 1e-4f);
 
   // Aimed at a child that is destroyed first: replaying finds it gone instead of touching it.
   Quiet();
